It is impossible to tell from a running process which set of atomic routines it counts with, or why. init_functions() picks a set by processor count and says nothing. If the processor count cannot be determined, it silently takes the multi-processor set, exactly as on a real multi-processor machine.

With QEL_ATOMIC_OP_TRACE set and not empty in the environment, every installation should write one line to stderr. The line gives the integer type, the set, and the processor count, the errno of a failed count, or that no count was consulted. Otherwise there should be no output. The choice and errno must stay as they are.

The choice in init_functions() rests on one comparison: if QEL_OS::num_processors() equals 1 it calls single_cpu_functions(), and otherwise multi_cpu_functions(). The count is used inside the condition and then lost. After the call, the only trace of the decision is four function pointers per integer type, and nobody recognises those without a debugger and symbols.

The less obvious weakness is the failure value. num_processors() returns -1 with errno when the system cannot tell, and -1 is simply not 1, so the else branch runs. That is a safe outcome, because the multi-processor set is correct on any machine. It still hides a fact worth knowing: a process on a restricted system looks the same as one that counted its processors properly. I want to keep the fallback and make it visible.

The output has to be opt-in. This is a low layer: the object manager runs init_functions() for long and for unsigned long, and a library that prints two lines in every process by default would be a nuisance. An environment variable suits the need, because whoever investigates a process can set it without rebuilding, and no declaration elsewhere has to change. I name it QEL_ATOMIC_OP_TRACE and treat an empty value as off, so that it can be neutralised without being unset. Any other value turns tracing on, including 0, and the comment says so.

I look the variable up at each installation and do not cache it. Choosing a set is rare, so one getenv per choice costs nothing that matters, while the increments and decrements themselves are not touched. A cached flag would also need its own initialisation, which is awkward in code that static constructors may reach early. The one caution is that getenv must not race with a setenv in another thread, which is the usual rule for any program that changes its environment.

For the destination I use stderr through fprintf. The framework probably has a logging facility, but it probably relies on locks and reference counts itself, and a report about the atomic layer should not depend on the things built on that layer. Each report is a single fprintf call, so two threads that install sets at the same time do not mix their text within a line.

errno needs care in two ways. A failed num_processors() leaves its reason there, and a caller of init_functions() can see that value today, so the report must not replace it. QEL_Errno_Guard from qel/OS_Errno.h restores errno at scope end, and its saved() gives me the number to print. This works because only the relaxed pointer stores in install() and a successful or failed getenv happen between the count and the guard, and neither sets errno. I print the number and not the strerror text, which keeps the line independent of the locale.

The set needs a readable name, and the natural home for it is Routine_Set itself, next to the routines it describes. Both sets are constexpr, and a pointer to a string literal is a constant expression, so the definitions that initialise increment_fn_ and the other pointers from multi_cpu_set remain constant initialisations. Comparing the installed pointers with each set afterwards would be a poor alternative: the up_ and mp_ routines are the same instructions, and a linker that folds identical functions could make the two sets indistinguishable.

init_functions() can no longer go through single_cpu_functions() and multi_cpu_functions(), because those now report a set installed without a count, and one choice would then produce a misleading line. It therefore selects the set, calls install() directly and reports with the count it used. The condition remains equality with 1, so the same set as before is installed for every return value. The report comes after install(), so a line always describes pointers that have already been stored.

Take a machine where num_processors() returns 4. Under the present lines the multi-processor routines are installed for long and nothing is written. Under the new lines the same routines are installed, and with the variable set to 1 stderr receives "QEL_Atomic_Op_Long_T<long>: multi-processor routines, processor count 4". Now take a return of -1 with errno 38. Today that also installs the multi-processor set without a word, whereas the new line ends in "processor count unknown (errno 38)", and errno is still 38 afterwards.

A direct call to single_cpu_functions() is the third case, and the tests for this class make such calls. No count is consulted there, so the line reads "single-processor routines, processor count not consulted". Without that wording, someone reading the output on a large machine could take the single-processor set for a wrong count. The two integer types each have their own pointers, so each report names its type, and a process that initialises both writes two lines.

A test should capture stderr and pin down four things: no output with the variable unset or empty, one line per installation with it set, the type and set named in that line, and errno unchanged across the call. The direct calls make these checks independent of the machine. For init_functions() a test can compare the printed count with what num_processors() returns. The failure line is harder to reach without replacing that function, so it probably has to be checked by reading. Existing tests that leave the variable unset should behave as they do now.

@@ -1,5 +1,9 @@
 #include "qel/Atomic_Op.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "qel/OS_Errno.h"
 #include "qel/OS_NS_unistd.h"
 
 namespace {
@@ -42,6 +46,8 @@
 }
 
 template <class TYPE> struct Routine_Set {
+  // What the trace calls this set.
+  const char *name;
   typename QEL_Atomic_Op_Long_T<TYPE>::Unary_Fn increment;
   typename QEL_Atomic_Op_Long_T<TYPE>::Unary_Fn decrement;
   typename QEL_Atomic_Op_Long_T<TYPE>::Binary_Fn exchange;
@@ -50,13 +56,13 @@
 
 template <class TYPE>
 constexpr Routine_Set<TYPE> multi_cpu_set = {
-    &mp_increment<TYPE>, &mp_decrement<TYPE>, &mp_exchange<TYPE>,
-    &mp_exchange_add<TYPE>};
+    "multi-processor", &mp_increment<TYPE>, &mp_decrement<TYPE>,
+    &mp_exchange<TYPE>, &mp_exchange_add<TYPE>};
 
 template <class TYPE>
 constexpr Routine_Set<TYPE> single_cpu_set = {
-    &up_increment<TYPE>, &up_decrement<TYPE>, &up_exchange<TYPE>,
-    &up_exchange_add<TYPE>};
+    "single-processor", &up_increment<TYPE>, &up_decrement<TYPE>,
+    &up_exchange<TYPE>, &up_exchange_add<TYPE>};
 
 template <class FN> void store(FN &slot, FN fn) {
   __atomic_store_n(&slot, fn, __ATOMIC_RELAXED);
@@ -67,6 +73,53 @@
   store(QEL_Atomic_Op_Long_T<TYPE>::decrement_fn_, set.decrement);
   store(QEL_Atomic_Op_Long_T<TYPE>::exchange_fn_, set.exchange);
   store(QEL_Atomic_Op_Long_T<TYPE>::exchange_add_fn_, set.exchange_add);
+}
+
+// The trace is on while QEL_ATOMIC_OP_TRACE is in the environment with any
+// value but the empty one. Looked up at each installation rather than
+// remembered: installations are rare, and a static constructor may make one
+// before any flag of ours would be initialised.
+bool trace_enabled() {
+  const char *setting = std::getenv("QEL_ATOMIC_OP_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The header admits only these two types.
+template <class TYPE> const char *type_name() {
+  return std::is_same<TYPE, long>::value ? "long" : "unsigned long";
+}
+
+// The trace goes straight to stderr, one call per line: anything richer may
+// itself count with these routines. Both forms leave errno as they found it.
+
+// Reports a set chosen by processor count. To be called with errno still as
+// QEL_OS::num_processors() left it, since a count of -1 is explained by it.
+template <class TYPE>
+void trace_chosen(const Routine_Set<TYPE> &set, long processors) {
+  if (!trace_enabled())
+    return;
+  QEL_Errno_Guard errno_guard;
+  if (processors == -1)
+    std::fprintf(stderr,
+                 "QEL_Atomic_Op_Long_T<%s>: %s routines, "
+                 "processor count unknown (errno %d)\n",
+                 type_name<TYPE>(), set.name, errno_guard.saved());
+  else
+    std::fprintf(stderr,
+                 "QEL_Atomic_Op_Long_T<%s>: %s routines, "
+                 "processor count %ld\n",
+                 type_name<TYPE>(), set.name, processors);
+}
+
+// Reports a set installed whatever the processor count.
+template <class TYPE> void trace_forced(const Routine_Set<TYPE> &set) {
+  if (!trace_enabled())
+    return;
+  QEL_Errno_Guard errno_guard;
+  std::fprintf(stderr,
+               "QEL_Atomic_Op_Long_T<%s>: %s routines, "
+               "processor count not consulted\n",
+               type_name<TYPE>(), set.name);
 }
 
 } // namespace
@@ -86,18 +139,22 @@
         multi_cpu_set<TYPE>.exchange_add;
 
 template <class TYPE> void QEL_Atomic_Op_Long_T<TYPE>::init_functions() {
-  if (QEL_OS::num_processors() == 1)
-    single_cpu_functions();
-  else
-    multi_cpu_functions();
+  // An unknown count (-1) takes the multi-processor set, as any other than 1.
+  const long processors = QEL_OS::num_processors();
+  const Routine_Set<TYPE> &set =
+      processors == 1 ? single_cpu_set<TYPE> : multi_cpu_set<TYPE>;
+  install(set);
+  trace_chosen(set, processors);
 }
 
 template <class TYPE> void QEL_Atomic_Op_Long_T<TYPE>::single_cpu_functions() {
   install(single_cpu_set<TYPE>);
+  trace_forced(single_cpu_set<TYPE>);
 }
 
 template <class TYPE> void QEL_Atomic_Op_Long_T<TYPE>::multi_cpu_functions() {
   install(multi_cpu_set<TYPE>);
+  trace_forced(multi_cpu_set<TYPE>);
 }
 
 template class QEL_Atomic_Op_Long_T<long>;
